A mistake in the receiver model table can slip through the build. Only the first and last model rows are checked for position, so two middle rows that trade places would quietly hand a driver another model's limits. Nothing checks that a row agrees with itself on link defaults, tuning and BFO ranges, filter slots, emulated modes and option fields, nor that the REK085 filter variants are well formed and their default agrees with the model's own widths. Such mistakes should stop compilation with a message naming the broken rule. Capability answers must stay as they are.

The table is a compile-time constant, and one `static_assert` guards its layout today. That assertion looks at two rows, `kModels[DrvNRD535]` and `kModels[DrvHF2050]`. `modelInfo` depends on more than that: it casts the type number to an index and returns the row found there. The comment above it already admits that only the first and last rows are checked.

The gap is easy to show with values. `DrvTRC243` is 3 and `DrvREK085` is 4. If those two rows trade places, both halves of the present assertion are still true and the file compiles. `modelInfo(3)` then returns the row whose `type` is `DrvREK085`. `FamilyReceiver` stores that pointer in `m_info` and answers its frequency limits, step and mode questions from it, so the driver is wrong everywhere without a single error.

With a check over the whole array, the same swap makes `firstMisplaced(kModels)` return 3. The assertion compares that with `kModels.size()`, which is 8, and compilation stops. I return an index rather than a bool because compilers that print the operands of a failed comparison then point at the offending row. On compilers that do not, the message still names the rule.

Order is only one thing that the functions in this file take for granted. `modelFrqMin` treats an `optionFrqMin` of 0 as no alternate minimum, and it ignores the alternate whenever `rangeOption` is `None`. A row that sets an alternate limit but forgets to name the option therefore compiles and simply never widens. The opposite slip, an option named with nothing behind it, is just as silent. `optionsHold` requires the two to go together for modes, range and step.

The same function also checks direction. An alternate minimum has to lie below `frqMin`, an alternate maximum above `frqMax`, and the optional sideband step has to be finer than `frqStep`. For the RA6790, 5000 against 500000 satisfies this. If someone typed 5000000, `modelFrqMin` would return 5000000 with the option fitted and shrink the range. Under the new rule that row is rejected, because 5000000 is not within 0 to 499999.

Emulated modes need a rule of their own. The header describes them as reached through another mode and a fixed BFO, and `modeOffset` supplies that BFO only for RTTY and FAX; for kinds 3 and 4 any mode other than those two, and CW under kind 4, gives 0. So an emulated mode must be one of those two, must be among the row's `modes`, and its carrier value must fit between `bfoMin` and `bfoMax`. `kCarrierModes` records the pair, and I put a reminder beside the return in `modeOffset`, since the two places have to change together.

For filter slots, the header says that a null name ends the list and that the name is the settings value name. A name placed after a null one would be lost to any reader that stops at the null, and two equal names in one row would probably share one stored setting. `slotsHold` rejects both, along with negative widths and a width left in an unnamed slot. It also keeps `slotCount` within the named slots, and keeps `offered` and `firstSlot` within `slotCount`.

I deliberately let a row name more slots than `slotCount`. The count is an upper bound on use, not a promise that every name is in use, so demanding equality would be too strict. In the same spirit I do not compare `agcCount`, `nblCount` or `attCount` with their bit sets. The header does not say that those counts equal the number of bits, and an assertion should not invent a rule.

The REK085 variants get similar treatment. The comment says that each entry has seven widths and that 0 marks an unfitted position. `variantHolds` wants a positive first width, then strictly rising widths, then only zeros. Take `V1Var2`, which holds 100, 300, 600, 2400, 8000 and two zeros. If 600 were typed as 6000, the file would compile today and `rek085Variant(1)` would deliver the wrong width. Under the new check 2400 is not above 6000, so `firstBad` returns 1 where 9 is required.

The default variant also ties the two tables together. `kRek085DefaultVariant` is 4, and the REK085 row carries default widths of its own. If they drift apart, a receiver probably shows one set of widths before the variant is applied and another set after it. I assert that the default index is inside the table and that the seven widths agree position by position. The filter array has eight entries and a variant has seven, so the loop over the variant stays inside both.

A unit test that walks `modelTable()` is the obvious alternative. It would work for the rows, but it would report only when the tests run. The table is already `constexpr`, so the compiler can do the whole job with no run-time cost, and the existing assertion shows that the file already prefers this route. Clamping bad values inside `modelFrqMin` and its neighbours would be worse, because it would hide the mistake.

I keep one small predicate per subject instead of a single large one. Each gets its own `static_assert` and its own message, so a failure says whether the link, the ranges, the slots, the emulation or the options are wrong. `firstBad` takes the array and a function pointer, which lets model rows and variants share it. The predicates that need only a `ModelInfo` stand before the table, while the variant ones sit next to the assertions.

Nothing changes at run time. No row value is touched, and the bodies of `modelInfo`, `modelFrqMin` and `modeOffset` keep their statements, so callers get the same pointers and numbers. Two headers come in: `<string_view>` for comparing slot names by content, and `<cstddef>` for `std::size_t`. The comment on `modelInfo` has to change, since its remark about the first and last rows stops being true.

The assertions are themselves the test, and the first build has to confirm that every present row satisfies them. Should one fail, the question is whether the row or the rule is wrong, and I would not loosen a rule without answering that. The existing expectations, such as 5000 for the RA6790 with `A09666` and 499999999 for the TRC294 with `Ext`, still pin the answers themselves. It is also worth trying by hand that swapping two middle rows breaks the build.

@@ -1,5 +1,8 @@
 // The rows of the table of models.
 #include "modeltable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvin {
 
@@ -24,6 +27,86 @@
 constexpr std::uint32_t kAllNbl = bitOf(NBlOff) | bitOf(NBlPeek) | bitOf(NBlWide);
 
 using O = ModelOption;
+
+// The modes modeOffset knows a carrier for. Only these can be emulated, since emulation needs a
+// fixed BFO.
+constexpr std::uint32_t kCarrierModes = M(ModRTTY) | M(ModFAX);
+
+// The rules below are checked at compile time against every row, after the tables.
+constexpr bool within(std::int32_t value, std::int32_t low, std::int32_t high)
+{
+    return value >= low && value <= high;
+}
+
+// A model on an addressed bus needs a real default address; the others may carry -1.
+constexpr bool linkHolds(const ModelInfo& info)
+{
+    const LinkDefaults& link = info.link;
+    const bool parityKnown = link.parity == 'n' || link.parity == 'e' || link.parity == 'o';
+    return (!link.busAddressing || link.address >= 0) && link.speed > 0 && parityKnown &&
+           within(link.dataBits, 7, 8) && within(link.stopBits, 1, 2);
+}
+
+// The BFO range always includes 0; a model without a BFO has 0 at both ends.
+constexpr bool rangesHold(const ModelInfo& info)
+{
+    return info.frqMin >= 0 && info.frqMin < info.frqMax && info.frqStep > 0 && within(0, info.bfoMin, info.bfoMax);
+}
+
+// Slot names are settings value names, so they must differ within a row. The first null name ends
+// the list, and nothing may follow it. A row may name more slots than slotCount.
+constexpr bool slotsHold(const ModelInfo& info)
+{
+    std::size_t named = 0;
+    while (named < info.filters.size() && info.filters[named].name != nullptr) {
+        ++named;
+    }
+    for (std::size_t i = named; i < info.filters.size(); ++i) {
+        if (info.filters[i].name != nullptr || info.filters[i].width != 0) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < named; ++i) {
+        if (info.filters[i].width < 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(info.filters[i].name) == std::string_view(info.filters[j].name)) {
+                return false;
+            }
+        }
+    }
+    return within(info.slotCount, 1, static_cast<std::int32_t>(named)) && within(info.offered, 1, info.slotCount) &&
+           within(info.firstSlot, 0, info.slotCount - 1);
+}
+
+// An emulated mode is one of the row's own modes, and the BFO it needs is one the model can set.
+constexpr bool emulationHolds(const ModelInfo& info)
+{
+    if ((info.emulated & ~(info.modes & kCarrierModes)) != 0) {
+        return false;
+    }
+    const bool rttyFits =
+        (info.emulated & M(ModRTTY)) == 0 || within(info.offsets.rttyCarrier, info.bfoMin, info.bfoMax);
+    const bool faxFits = (info.emulated & M(ModFAX)) == 0 || within(info.offsets.faxCarrier, info.bfoMin, info.bfoMax);
+    return rttyFits && faxFits;
+}
+
+// An option is named exactly where it changes something, and it only ever widens: new modes, a
+// larger range, a finer step.
+constexpr bool optionsHold(const ModelInfo& info)
+{
+    const bool newMin = info.optionFrqMin != 0;
+    const bool newMax = info.optionFrqMax != 0;
+    const bool newStep = info.optionSsbStep != 0;
+    if ((info.modesOption != O::None) != (info.optionModes != 0) ||
+        (info.rangeOption != O::None) != (newMin || newMax) || (info.stepOption != O::None) != newStep) {
+        return false;
+    }
+    return (info.modes & info.optionModes) == 0 && (!newMin || within(info.optionFrqMin, 0, info.frqMin - 1)) &&
+           (!newMax || info.optionFrqMax > info.frqMax) &&
+           (!newStep || within(info.optionSsbStep, 1, info.frqStep - 1));
+}
 
 // clang-format off
 constexpr std::array<ModelInfo, kModelCount> kModels = {{
@@ -181,7 +264,7 @@
 
 // Each variant pairs a name with seven widths in Hz, and a 0 marks an unfitted position. The array
 // index is the value rek085Variant takes, and the settings dialog lists the choices in this same
-// order.
+// order. Fitted widths come first and ascend; the checks after the table hold every variant to that.
 constexpr std::array<Rek085Variant, 9> kRek085Variants = {{
     {"V1",     {300, 2400, 8000, 0, 0, 0, 0}},
     {"V1Var2", {100, 300, 600, 2400, 8000, 0, 0}},
@@ -195,8 +278,62 @@
 }};
 // clang-format on
 
-static_assert(kModels[DrvNRD535].type == DrvNRD535 && kModels[DrvHF2050].type == DrvHF2050,
-              "rows stand in DrvType order");
+constexpr bool variantHolds(const Rek085Variant& variant)
+{
+    if (variant.widths[0] <= 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < variant.widths.size(); ++i) {
+        const std::int32_t previous = variant.widths[i - 1];
+        const std::int32_t width = variant.widths[i];
+        if (width != 0 && (previous == 0 || width <= previous)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool widthsMatch(const ModelInfo& info, const Rek085Variant& variant)
+{
+    for (std::size_t i = 0; i < variant.widths.size(); ++i) {
+        if (info.filters[i].width != variant.widths[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both searches give the index of the first offending row, or the row count if there is none, so a
+// compiler that prints the failed comparison points at the row.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstBad(const std::array<Row, N>& rows, bool (*holds)(const Row&))
+{
+    std::size_t i = 0;
+    while (i < N && holds(rows[i])) {
+        ++i;
+    }
+    return i;
+}
+constexpr std::size_t firstMisplaced(const std::array<ModelInfo, kModelCount>& rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && static_cast<std::size_t>(rows[i].type) == i) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(firstMisplaced(kModels) == kModels.size(), "rows stand in DrvType order");
+static_assert(firstBad(kModels, linkHolds) == kModels.size(), "link defaults are usable");
+static_assert(firstBad(kModels, rangesHold) == kModels.size(), "tuning and BFO ranges are in order");
+static_assert(firstBad(kModels, slotsHold) == kModels.size(), "filter slots are named once and without gaps");
+static_assert(firstBad(kModels, emulationHolds) == kModels.size(), "emulated modes exist and their BFO fits");
+static_assert(firstBad(kModels, optionsHold) == kModels.size(), "options are named where they widen a row");
+static_assert(firstBad(kRek085Variants, variantHolds) == kRek085Variants.size(), "variant widths ascend, then 0");
+static_assert(within(kRek085DefaultVariant, 0, static_cast<std::int32_t>(kRek085Variants.size()) - 1),
+              "the default variant is in the table");
+static_assert(widthsMatch(kModels[DrvREK085], kRek085Variants[static_cast<std::size_t>(kRek085DefaultVariant)]),
+              "the REK085 row has the widths of the default variant");
 
 // ModelOption::None never counts as fitted, whatever the fitted bits hold. So a row whose option
 // field is None never gains its option modes, range or step; otherwise the option's own bit in
@@ -215,8 +352,7 @@
 }
 
 // The type number is used directly as the row index, which holds because rows stand in DrvType
-// order. The static_assert above checks that only for the first and last rows. Negative or
-// too-large types give null.
+// order. A static_assert above checks that for every row. Negative or too-large types give null.
 const ModelInfo* modelInfo(std::int32_t type)
 {
     if (type < 0 || type >= kModelCount) {
@@ -239,7 +375,8 @@
 
 // An optionFrqMin of 0 means there is no alternate minimum, so an option can never lower the
 // minimum to 0. RA6790 with A09666 fitted starts at 5000 instead of 500000. TRC294's Ext option
-// leaves its minimum at 20000000.
+// leaves its minimum at 20000000. optionsHold makes sure that an alternate minimum lies below the
+// base one and that its option is named.
 std::int32_t modelFrqMin(const ModelInfo& info, std::uint32_t fitted)
 {
     return (info.optionFrqMin != 0 && fittedHas(fitted, info.rangeOption)) ? info.optionFrqMin : info.frqMin;
@@ -286,6 +423,7 @@
         if (kind == 4 && mod == ModCW) {
             return o.cwBfoSign * defaultBfo;
         }
+        // kCarrierModes names the modes that have a carrier here; the two must change together.
         return mod == ModRTTY ? o.rttyCarrier : (mod == ModFAX ? o.faxCarrier : 0);
     default: return 0;
     }
